The breakpoint records lose track of whom an icBreak is for. If a thread has a step on an instruction that also carries a user breakpoint, and it arrives there in a frame that does not qualify for the step, the stop is reported as bkStep although the user breakpoint caused it. If memory runs out while a step is added or a thread's steps are removed, icBreak can stay in the byte code for nobody. Stops should be reported under their real cause, and a failed allocation should leave no icBreak without an owner.

A breakpoint record is shared. One TRecord for an instruction carries IsUser for the user's breakpoint and Threads for the threads that have a step on it, and the instruction's own code is kept in Origin while icBreak stands in its place. I think of the user and those threads as the record's owners. Two questions depend on them: how long icBreak may stay in the byte code, and what a stop at that instruction is called. The present code gets each answer wrong in one situation.

The wrong name comes from GetInfo. It computes mine, which is true when the asking thread is in Threads, and sets kind to bkStep whenever mine is true. The return value uses a stricter test: it is bpirOk when the record has IsUser, or when mine and frameQualifies are both true. So the decision to stop takes the frame into account, but the reason given for the stop does not.

Take a record with IsUser true and thread A in Threads, and let A ask with frameQualifies false. Today mine is true, so kind becomes bkStep, and the result is bpirOk because of IsUser alone. The step had no part in that stop. This is probably easy to reach with a recursive procedure: A steps over a call, the same procedure runs one level deeper, and the deeper frame meets the statement where both the step and the user's breakpoint sit. The kind goes on to the debugger's Break, so the person debugging is told that a step has finished while the thread is really in a nested call.

The cure is to make one condition serve both answers. I compute byStep as frameQualifies together with the thread having a step here, set kind from byStep, and return bpirOk when byStep or IsUser holds. For the example, byStep is false, kind becomes bkBreakpoint and the result is still bpirOk. With frameQualifies true, byStep is true and kind is bkStep, so the existing rule that a step wins over a user breakpoint on the same instruction still holds for a step that really stops the thread.

The set of fetches that stop does not change, because the new return condition is logically the same as the present one. One other output does differ: when A's step is alone on the instruction and the frame does not qualify, the result is bpirGoThrough and kind now reads bkBreakpoint where it used to read bkStep. A caller has no reason to look at kind when nothing stops, so this is probably harmless, but it is worth checking where the machine switches on the result.

The second problem is an icBreak without an owner. AddStep first calls record, which for a new instruction emplaces a record with no owner and plants icBreak, and only then pushes the thread into Threads. If that push_back throws std::bad_alloc, the exception leaves AddStep with the record and icBreak both in place. For an instruction whose own code is icPush, the leftover is a record with Origin icPush, IsUser false and an empty Threads. From then on every thread that fetches the instruction gets bpirGoThrough, and so takes the detour through GetInfo for a breakpoint that belongs to nobody.

RemoveSteps has the same weakness from the other side. It takes the thread out of each record's Threads and collects the records that became unused in a local vector, so that it can drop them after the loop. That vector allocates. If its push_back throws at the first unused record, that record has already lost its thread but keeps its icBreak, and the records the loop has not reached still list the thread. A function whose whole purpose is cleaning up should not need memory to do it.

Neither leftover is permanent. A later RemoveSteps for any thread collects every record without an owner, and Clear restores them all. Still, nothing guarantees that either call comes soon, and until then the byte code disagrees with the records' meaning.

For AddStep I considered building a new record with the thread already inside it, so that a single emplace would do everything. That would need a second path beside record for creating records, with its own copy of the rule that Origin is read before icBreak is planted. I prefer to keep record as the one place that creates records and to catch the failure of push_back, call dropIfUnused and rethrow. dropIfUnused already has the right test: it returns at once if the user or another thread owns the record, and otherwise it puts Origin back and erases the record. An existing record therefore survives a failed AddStep as it was, because push_back at the end of a vector of pointers either succeeds or changes nothing. The exception still reaches the caller as it does today.

The order inside record needs no change. If emplace throws, SetCode(icBreak) has not run yet, so the byte code is untouched. SetUser needs nothing either, since it only assigns a bool after record returns. What does change in record is the comment about the caller's duty: the caller must now give a new record its owner or take the record back.

For RemoveSteps, the present comment explains the vector by saying that dropIfUnused would break the loop's iterator. That is true of the range-based loop, but std::unordered_map invalidates only the iterators to the erased element. If the loop advances its iterator before it calls dropIfUnused, the current record can go without disturbing the rest. dropIfUnused takes the pointer by value, so the key vanishing with its node does no harm. The cost is one extra lookup for each record that stays, which is small for the number of breakpoints a debugging session has. Records that had no owner beforehand are still swept up, because dropIfUnused is asked about every record.

All of this happens with section_ held, as now. A thread that fetches icBreak during a failed AddStep waits in GetInfo on the mutex. By the time it gets in, the record is gone and the instruction has its own code back, so it gets bpirBPRemoved, the answer that already exists for a breakpoint being removed. The search for a thread in Threads is needed by both GetInfo and AddStep, so I give it one small helper local to this source.

A test should pin the kind first, with a user breakpoint and a step of one thread on one instruction: bpirOk with bkBreakpoint when the frame does not qualify, and bpirOk with bkStep when it does. It should also check that RemoveSteps for a thread with steps on several instructions gives each its own code back, while an instruction that is also a user breakpoint or another thread's step keeps icBreak. The allocation failures are harder to provoke. A test that makes operator new fail on demand could check that Code() returns the instruction's own code after AddStep throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps the machines attached to a debugger with its pending break request, and the records by
  * which breakpoints are swapped into byte code. SetUser and AddStep plant icBreak through record;
- * a thread that fetches it asks GetInfo whether to stop and which code to run instead. Each class
- * guards its state with its own mutex.
+ * a thread that fetches it asks GetInfo whether to stop and which code to run instead. A record's
+ * owners, the user and the stepping threads, decide how long icBreak stays and what a stop is
+ * called. Each class guards its state with its own mutex.
  */
 #include "scriptengine/NSDebugger.h"
 
@@ -52,14 +53,25 @@
     vms_.erase(std::remove(vms_.begin(), vms_.end(), vm), vms_.end());
 }
 
-// Breakpoint records.
+// Breakpoint records. The owners of a record are the user, told by IsUser, and every thread with a
+// step on the instruction, listed in Threads. Whenever section_ is free, each record has an owner.
+
+namespace {
+
+// Whether the thread is among those with a step on an instruction.
+bool HasStep(const std::vector<const TNSThread*>& threads, const TNSThread* thread) {
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
+}
+
+}  // namespace
 
 TNSVMBreakpoints::TRecord& TNSVMBreakpoints::record(const TNSInstr* instr) {
-    // The caller holds section_ and marks a new record as a user or step one.
+    // The caller holds section_ and gives a new record its owner; if that fails, it takes the
+    // record back with dropIfUnused.
     auto it = items_.find(instr);
     if (it == items_.end()) {
         // The instruction's own code is read before icBreak overwrites it; the other way round it
-        // would be lost.
+        // would be lost. An emplace that throws leaves the byte code as it was.
         it = items_.emplace(instr, TRecord{instr->Code(), false, {}}).first;
         const_cast<TNSInstr*>(instr)->SetCode(icBreak);
     }
@@ -71,6 +83,7 @@
     // A user breakpoint and steps share one record: with thread A stepping onto it, SetUser(false)
     // leaves icBreak in place until RemoveSteps(A).
     if (it == items_.end() || it->second.IsUser || !it->second.Threads.empty()) return;
+    // Nothing here allocates, so AddStep may come here after a failed allocation.
     const_cast<TNSInstr*>(instr)->SetCode(it->second.Origin);
     items_.erase(it);
 }
@@ -92,11 +105,13 @@
     if (it != items_.end()) {
         const TRecord& r = it->second;
         origin = r.Origin;
-        bool mine = std::find(r.Threads.begin(), r.Threads.end(), thread) != r.Threads.end();
-        // A step wins over a user breakpoint on the same instruction. Thread B meeting a step of
-        // thread A alone gets bpirGoThrough and runs origin.
-        kind = mine ? bkStep : bkBreakpoint;
-        return r.IsUser || (mine && frameQualifies) ? bpirOk : bpirGoThrough;
+        // The thread's own step stops it only in a frame that qualifies. In any other frame, such as
+        // a deeper call of the same procedure, a stop here is the user breakpoint's.
+        const bool byStep = frameQualifies && HasStep(r.Threads, thread);
+        // A step that stops the thread wins over a user breakpoint on the same instruction. Thread B
+        // meeting a step of thread A alone gets bpirGoThrough and runs origin.
+        kind = byStep ? bkStep : bkBreakpoint;
+        return byStep || r.IsUser ? bpirOk : bpirGoThrough;
     }
     // Without a record the fetch was masked by an interruption, or caught a breakpoint being removed.
     return instr->Code() != icBreak ? bpirBPRemoved : bpirNoBPInfo;
@@ -105,19 +120,27 @@
 void TNSVMBreakpoints::AddStep(const TNSInstr* instr, const TNSThread* thread) {
     std::lock_guard<std::mutex> lock(section_);
     TRecord& r = record(instr);
-    if (std::find(r.Threads.begin(), r.Threads.end(), thread) == r.Threads.end()) r.Threads.push_back(thread);
+    if (HasStep(r.Threads, thread)) return;
+    try {
+        r.Threads.push_back(thread);
+    } catch (...) {
+        // A record made just now has no owner and would keep icBreak in the byte code for nobody.
+        // One that the user or another thread owns stays as it was.
+        dropIfUnused(instr);
+        throw;
+    }
 }
 
 void TNSVMBreakpoints::RemoveSteps(const TNSThread* thread) {
     std::lock_guard<std::mutex> lock(section_);
-    std::vector<const TNSInstr*> unused;
-    for (auto& [instr, r] : items_) {
+    for (auto it = items_.begin(); it != items_.end();) {
+        // dropIfUnused may erase this record. That invalidates no iterator but the record's own, so
+        // the loop moves on first and needs no list of candidates, which could fail to allocate and
+        // leave icBreak behind without an owner.
+        auto& [instr, r] = *it++;
         r.Threads.erase(std::remove(r.Threads.begin(), r.Threads.end(), thread), r.Threads.end());
-        // dropIfUnused erases from items_, which would break this loop's iterator, so the
-        // candidates are collected first.
-        if (!r.IsUser && r.Threads.empty()) unused.push_back(instr);
+        dropIfUnused(instr);
     }
-    for (const TNSInstr* i : unused) dropIfUnused(i);
 }
 
 TNSInstrCode TNSVMBreakpoints::OriginOf(const TNSInstr* instr) {
